LoadHistory should accept all-time totals written with thousands separators. The program shows these totals as 1,234,567, but if someone puts that same text into the History section of the profile, it is treated as a bad value. The total loads as 0, and the next save then overwrites the figure. A total grouped exactly the way FormatThousands writes it should load as the number it shows. Wrongly grouped text such as 12,34 and negative values should still load as 0, plain digits should load as they do today, and saving should keep writing plain digits.

The totals have two text forms in this program. SaveHistory stores each one with ToString, which gives plain decimal digits. FormatThousands turns such digits into groups of three with a comma between them, and both the command line statistics and the statistics page pass their totals through it. The form that people see on screen is therefore not the form that the profile holds, and nothing on the loading side knows about the difference.

LoadCounter is where this matters. It hands the text from GetProfileString straight to CInt96::FromString and returns an empty CInt96 when that fails or when the value is negative. FromString allows blanks at the ends, an optional minus sign with any blanks after it and up to 29 decimal digits, and nothing else. A comma is outside that set, so one separator is enough to turn a correct total into 0.

The profile is a plain INI file, so typing a total into it by hand is a reasonable thing to do, for example after moving to another machine. The figure at hand is then the one on the statistics page, and it has commas. The loss is also silent, because LoadCounter returns 0 without any sign of trouble. When the all-time set is saved again, ByteXMIT is rewritten from the counter in memory, so the figure that was typed in disappears from the file as well.

Take ByteXMIT=1,234,567. Under the present lines, FromString meets the first comma and returns false, LoadCounter returns CInt96(), and the total is 0. If nothing is sent before the next save, the file then says ByteXMIT=0. With the new lines the separators are taken out first, so FromString receives 1234567 and the total is 1234567. The next save, again with no traffic in between, writes ByteXMIT=1234567.

I want the rule to be strict. The leading group has one to three digits, and three digits follow every separator. That is the form FormatThousands produces from a non-negative number. Dropping every comma regardless of position would be shorter, but it would read 12,34 as 1234, and text like that is more likely a typing mistake or a decimal comma than a total. Since a wrong total looks just as credible as a right one, I prefer to keep treating such text as bad.

There is a tempting short cut, which is to remove the commas, run the result through FormatThousands and compare it with the input. It works for clean numbers, but FormatThousands looks only at the character before a possible comma and does not check that the rest are digits. The text 1,2a3 would pass the comparison, and only FromString would catch it afterwards. I would rather have the reading side state its own rule, so RemoveThousands walks the text once and counts the digits in each group.

The two directions still have to agree on the separator and the group size. I put both into constants next to kHistorySection and let FormatThousands use them too, together with a small IsDigit helper that replaces its pair of character comparisons. Its results do not change: the separator is still a comma, the group size is still three, and the digit test covers the same range. The counter in FormatThousands becomes a size_t so that it has the same type as the group size.

I leave CInt96::FromString alone. It is the general parser for the counter type, and accepting separators there would change what it takes from any other caller. Grouping is a matter of display, and FormatThousands already lives beside the History code, so the reverse step belongs here as well. It can stay a private helper in the unnamed namespace, because LoadCounter is the one place that needs it and no declaration has to change.

RemoveThousands does not report failure by itself. When the grouping is wrong, or when there is no separator at all, it returns the text unchanged and lets FromString decide. Plain digits such as 1234567 therefore reach the parser exactly as they do now, and so does the default "0" for a missing key. A badly grouped text reaches it with its commas still in place and is rejected as before. LoadCounter keeps its single failure branch, which returns CInt96().

Negative values need a moment of thought, because FormatThousands can also write -1,234. The minus sign is neither a digit nor the separator, so RemoveThousands returns that text untouched, FromString rejects it because of the comma, and the total loads as 0. A plain -1234 does parse, but the IsNegative check turns it into 0 too. Both spellings end in the same place, so removing the separators from signed text would gain nothing.

The group check has to happen in two places. A separator inside the loop closes the group before it, which is how 1,23,456 and ,123 are refused. The last group has no separator after it, so its length is checked once the loop has finished, and that refuses 12,34 and also a trailing comma as in 123, with nothing behind it. Very long totals gain no new limit, because the commas are gone before FromString counts its 29 digits.

The stored format stays as it is. SaveHistory still writes ToString output, so a grouped value turns into plain digits at the first save, and any other reader of the file keeps finding the form it expects. I note this beside the existing comment in SaveHistory, because someone who typed commas may wonder where they went. The comment at the top of the file also gains a short paragraph on the two forms that are read.

Tests should pin down both sides of the rule. A profile with ByteXMIT=1,234,567 should load as 1234567, and a short leading group such as 12,345 should load as 12345. The texts 12,34 and 1,23,456 and -1,234 should each load as 0, while 1234567 without separators should load unchanged. A load followed by a save should leave plain digits in the profile. Feeding the output of FormatThousands back through LoadHistory for a few sizes, including 999 and 1000, would tie the two directions together.

One thing still has to be checked. An existing test of bad History values may happen to use correctly grouped digits as its example of bad text, and such a test would contradict this request. I think that is unlikely, since letters or a minus sign are the more obvious choices. The contract that bad or negative values load as 0 still holds, and the only change is that a well-formed grouped total no longer counts as bad.

@@ -4,8 +4,14 @@
  * received. Byte counting and GetRateHistory first call AdvanceClock under the mutex. It moves
  * slot_ ahead one slot per whole second passed and zeroes each slot it enters, so the rings move
  * only when touched.
+ *
+ * SaveHistory writes a total as plain digits. LoadHistory reads that form and also the grouped one
+ * that FormatThousands shows, so a total copied from the screen into the profile is understood.
  */
 #include "nntp/transfer_stats.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/profile_store.h"
 #include "platform/tick.h"
@@ -14,6 +20,15 @@
 
 namespace {
 constexpr const char* kHistorySection = "History";
+
+// How a total is grouped for people: FormatThousands writes this form and RemoveThousands takes it
+// apart again.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 }
 
 CTransferStats::CTransferStats(Clock clock)
@@ -97,11 +112,39 @@
 }
 
 namespace {
+// Undoes FormatThousands: "1,234,567" gives "1234567". One to three digits must stand before the
+// first separator and exactly three after each separator. Text that breaks this rule, or that has
+// no separator, is returned unchanged, and FromString then decides whether it is a number.
+std::string RemoveThousands(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    bool grouped = false;
+    size_t count = 0;  // digits since the last separator, or since the start of the text
+    for (char c : text) {
+        if (IsDigit(c)) {
+            digits.push_back(c);
+            ++count;
+            continue;
+        }
+        // A sign ends here as well: "-1,234" stays as it is, fails to parse and so loads as 0,
+        // the same as any negative total.
+        if (c != kGroupSeparator) return std::string(text);
+        // Only the leading group may be short: "1,234" is fine, "1,23,456" and ",123" are not.
+        bool complete = grouped ? count == kGroupDigits : (count > 0 && count <= kGroupDigits);
+        if (!complete) return std::string(text);
+        grouped = true;
+        count = 0;
+    }
+    // The last group has no separator after it, so its length is checked here: "12,34" is refused.
+    if (!grouped || count != kGroupDigits) return std::string(text);
+    return digits;
+}
+
+// A total in plain or grouped digits; anything else, and any negative value, gives 0.
 CInt96 LoadCounter(const CProfileStore& profile, const char* key) {
     CInt96 value;
-    if (!value.FromString(profile.GetProfileString(kHistorySection, key, "0")) ||
-        value.IsNegative())
-        return CInt96();
+    std::string text = RemoveThousands(profile.GetProfileString(kHistorySection, key, "0"));
+    if (!value.FromString(text) || value.IsNegative()) return CInt96();
     return value;
 }
 }  // namespace
@@ -121,6 +164,7 @@
 
 void CTransferStats::SaveHistory(CProfileStore& profile) const {
     // AllTime copies the counters under the lock, so the profile writes run with mutex_ released.
+    // ToString gives plain digits, so a total that was loaded in grouped form is stored plain.
     Counters c = AllTime();
     CProfileBatch batch(profile);
     profile.WriteProfileString(kHistorySection, "ByteXMIT", c.byteXmit.ToString());
@@ -133,15 +177,15 @@
 
 std::string FormatThousands(std::string digits) {
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    int count = 0;
+    out.reserve(digits.size() + digits.size() / kGroupDigits);
+    size_t count = 0;
     // Builds the text backwards and reverses it: "-1234" pushes 4, 3, 2, then a comma since '1'
     // precedes, then 1 and '-', giving "-1,234".
     for (size_t i = digits.size(); i-- > 0;) {
         out.push_back(digits[i]);
         // Never between a sign and the first digit ("-123", not "-,123").
-        if (++count % 3 == 0 && i > 0 && digits[i - 1] >= '0' && digits[i - 1] <= '9')
-            out.push_back(',');
+        if (++count % kGroupDigits == 0 && i > 0 && IsDigit(digits[i - 1]))
+            out.push_back(kGroupSeparator);
     }
     return {out.rbegin(), out.rend()};
 }
